When a check in the after_open tests fails, the test log gives little to go on. It does not say what the list held, which files reached the opener, or whether calls were still out. Some setup steps also fail silently. Selecting a name missing from the list selects the first row instead, and the test that presses Enter twice ignores whether either press worked. A failed test should describe the state the browser was in, and a failed selection or Enter should be reported where it happens, so the cause can be read from the log.

The fixture's helpers hide their own failures today. `select` passes the result of `entryNameBytes.indexOf(name)` straight to `selectRow`. For a name that is not in the list, that index is -1, and `EntryGrid::selectRow` clamps rows to the grid, so row 0 becomes the selection. The test then presses Enter on the wrong entry, and whatever check fails afterwards is about a folder or a file name that has nothing to do with the real mistake.

Take `select("e003.mp4")` at a moment when the first listing has not arrived and the list is empty. Under the present lines the call becomes `selectRow(-1)`, the grid stays at or goes to row 0, and the test carries on. This can happen because the `QVERIFY(settled())` in the constructor returns only from the constructor, not from the test function. With the new lines `select` warns that "e003.mp4" is not in the list, leaves the grid alone and returns false, and the `QVERIFY` around the call ends the test there.

`enter` has a related problem. It returns `take(...) && settled()`, so a false result can mean that Enter has no command in the main window, or that the work it started has not come back in time. Those causes point to different parts of the program. I split the expression into two steps, each with its own warning, and keep the order and the result the same: true only when the key was taken and everything settled.

In the test with two presses of Enter, both results are thrown away. If the first press does not settle, the second is sent anyway, and the final comparison of opened paths has to stand for both. I wrap both calls in `QVERIFY` and compare the selection with "e003.mp4" between them. The comment there already says that the first Enter moves the selection to that file, so the new check states a fact the test relies on. If the first step left the selection on "e002.mp4", the present lines would reveal it only after the second press, whereas the new comparison shows "e002.mp4" against "e003.mp4" right away.

The remaining need is context for checks that fail for a real reason. A failed `QCOMPARE` prints two values and nothing about the list around them. I want the current folder, the entries with the selected one marked, the paths handed to the opener, the state of the background calls and the lines the program logged. The log view starts with its help text, so I skip as many lines as `LogView::helpText()` has and print only what came after it.

I print this from the fixture's destructor when `QTest::currentTestFailed()` is true. The alternative is to attach the description to each check through `QVERIFY2`, but that would turn comparisons into plain conditions and lose the two values `QCOMPARE` prints. It would also build the text on every passing check, and a check written later could forget it. The fixture is a local variable in each test function, so an early return from a failed check still runs its destructor, and a passing test normally prints nothing extra.

The timing of the destructor matters for the test that holds a folder. The derived destructor's body runs before the base destructor, and the base is where held folders are released and outstanding calls are waited for. The report therefore still sees the calls in progress and the number waiting in a held folder as they were when the test gave up. Reading them is safe while workers run, because the opener's record and the held folders are guarded by their own mutexes, and the browser's state belongs to the test's thread.

An empty list or a row outside it must not break the report. The loop over the entries prints nothing for an empty list, and `selectedName` already gives "<no entry>" for a row outside the list, so I reuse it for the summary line. With the selection on "e004.mp4" in slot 2, the row is 5, because "..", "Sub" and three files come before it, and the report marks that entry with ">".

In the test where the selection moves meanwhile, I check the selection and the first Enter, but I call `take` directly as before. Using `enter` there would wait for the open to settle, and the slot 2 folder is held at that point, so it could only time out. I leave the result of the Up key unchecked, since it arrives while the open may still be within its patience, and what `take` returns for a key it holds back would still have to be checked.

Both helpers become `[[nodiscard]]`, as `settled` already is in the base fixture, so the compiler points out a call that ignores its result. No existing check is loosened, and the new ones expect only what the tests already assume. To confirm the diagnostics by hand, it is enough to misspell a name passed to `select` for a moment: the log should then show the warning, the failed `QVERIFY` and the report with the real entries.

@@ -26,10 +26,23 @@
         browser.start(environment());
         QVERIFY(settled());
     }
-    void select(const QByteArray& name) {
+    // A failed check prints only what it compared; this adds where the browser stood at that moment,
+    // before the base lets held folders go.
+    ~AfterOpenFixture() {
+        if (QTest::currentTestFailed()) qInfo("%s", report().constData());
+    }
+    // False when the list has no such name. The selection then stays where it is; the grid would take
+    // the index -1 for its first row.
+    [[nodiscard]] bool select(const QByteArray& name) {
         // Grid rows count from zero in the same order as entryNameBytes, so the index of the name
         // is its row.
-        browser.grid().selectRow(int(browser.state().entryNameBytes.indexOf(name)));
+        const int row = int(browser.state().entryNameBytes.indexOf(name));
+        if (row < 0) {
+            qWarning("\"%s\" is not in the list", name.constData());
+            return false;
+        }
+        browser.grid().selectRow(row);
+        return true;
     }
     QByteArray selectedName() const {
         // Gives "<no entry>" when the grid row lies outside the list, so a failed comparison shows
@@ -39,8 +52,36 @@
     // The path as the opener receives it, built from the tree's byte path and not from a decoded
     // QString.
     QByteArray pathOf(const QByteArray& name) const { return tree.pathBytes() + "/slot2/" + name; }
-    // Enter, and whatever it set going has answered.
-    bool enter() { return browser.take(Input::ofCharacter(u'\r')) && settled(); }
+    // Enter, and whatever it set going has answered. When false, a warning says which of the two failed.
+    [[nodiscard]] bool enter() {
+        if (!browser.take(Input::ofCharacter(u'\r'))) {
+            qWarning("Enter has no command in the main window");
+            return false;
+        }
+        if (!settled()) {
+            qWarning("what Enter set going has not settled");
+            return false;
+        }
+        return true;
+    }
+    // The folder, the list with its selected entry marked, the paths handed to the opener, the calls
+    // still out, and what the program logged after its help text.
+    QByteArray report() const {
+        const auto& entries = browser.state().entryNameBytes;
+        const int row = browser.grid().row();
+        QByteArray text = "folder: " + browser.state().currentFolder.toUtf8();
+        text += "\nselected: row " + QByteArray::number(row) + ", " + selectedName();
+        for (int i = 0; i < int(entries.size()); ++i)
+            text += (i == row ? "\n  > " : "\n    ") + entries.at(i);
+        text += "\nhanded to the opener: " + system.opener->opened().join(' ');
+        text += "\ncalls in progress: " + QByteArray::number(browser.backgroundCalls().callsInProgress());
+        text += ", waiting in a held folder: " + QByteArray::number(system.held->waiting());
+        text += browser.isSettled() ? ", settled" : ", not settled";
+        const QStringList logged = browser.log().lines().mid(LogView::helpText().size());
+        for (const QString& line : logged)
+            text += "\nlog: " + line.toUtf8();
+        return text;
+    }
 };
 
 class TestAfterOpen : public QObject {
@@ -86,7 +127,7 @@
         AfterOpenFixture f(afterOpen);
         // Set before Enter, so the fake opener answers this open with the chosen result.
         f.system.opener->result = result;
-        f.select(entry);
+        QVERIFY(f.select(entry));
         QVERIFY(f.enter());
         QCOMPARE(f.browser.state().currentFolder, f.tree.filePath(folder));
         QCOMPARE(f.selectedName(), selected);
@@ -97,11 +138,12 @@
     // Enter, Enter: one episode after the other.
     void enterAgainOpensTheNextFile() {
         AfterOpenFixture f("next");
-        f.select("e002.mp4");
-        f.enter();
+        QVERIFY(f.select("e002.mp4"));
+        QVERIFY(f.enter());
         // The first Enter moved the selection to e003.mp4, so the second opens that file and moves
         // the selection on to e004.mp4.
-        f.enter();
+        QCOMPARE(f.selectedName(), "e003.mp4");
+        QVERIFY(f.enter());
         QCOMPARE(f.system.opener->opened(), (QByteArrayList{f.pathOf("e002.mp4"), f.pathOf("e003.mp4")}));
         QCOMPARE(f.selectedName(), "e004.mp4");
     }
@@ -111,11 +153,12 @@
     void aSelectionMovedMeanwhileStays() {
         AfterOpenFixture f("next");
         f.browser.setPatience(20ms, 60s);
-        f.select("e003.mp4");
+        QVERIFY(f.select("e003.mp4"));
         // Calls on the slot 2 folder hang until releaseAll, so the open started by Enter cannot
         // answer yet.
         f.system.held->hold(QFile::encodeName(f.slotPath(2)));
-        f.browser.take(Input::ofCharacter(u'\r'));
+        // Not enter(), which would wait for that answer.
+        QVERIFY(f.browser.take(Input::ofCharacter(u'\r')));
         // The key waits for the open's answer only as long as the patience.
         f.browser.take(Input::ofKey(VirtualKey::Up));
         // Polled, because Up is only handled once the patience for the open's answer has run out.
